The hold-off test for the idle tick covers only a pressed mouse button, mouse capture and a pending error alert. It runs them one after another and checks the outcome once at the end, so a failure does not say which of them stopped working, and the answer of `IdleTick` is ignored. A system dialog, an open print job and a tick already under way also hold the tick off, and none of these is tested. Please cover all six separately, check the answer, and show that `NestedIdleTicks` lifts the last one.

`HeldOffWhileButtonDownCapturedOrAlertUp` posts one command named "waits" and then puts three obstacles in the way in turn: the left button down, a captured mouse and a pending error alert. Each obstacle gets one bare `IdleTick()` call. Only after the third call does the test check that `ran` and `counter.phases` are empty, and a last tick then shows that the command was kept.

The weakness is that these two emptiness checks are shared by all three obstacles. Suppose the error alert no longer holds off the tick. The third call then performs the command, `ran` becomes {"waits"}, and `EXPECT_TRUE(ran.empty())` fails. If the button had stopped working instead, the first call would perform the command and exactly the same line would fail in the same way. The reader learns that something broke, but not which obstacle.

The second gap is the return value. `IdleTick` is declared to answer false when the tick was held off, and all four calls in this test discard that answer. A caller that relies on it to decide whether work was done has no protection here. A tick that correctly did nothing but answered true would pass unnoticed.

The third gap is coverage. The contract in `IdleTick.h` also names a blocking system dialog, an open print job and the tick itself. The same header offers `SetSystemDialogUp`, the `printJobOpen` service and `InsideIdleTick`, so all three conditions can be produced directly from a test without a real dialog or a printer. `NestedIdleTicks` is the documented exception to the last condition, and it deserves a check next to the rule that it suspends.

I could keep the single test and repeat the two emptiness checks after every tick. That would locate a failure by line number, but one broken obstacle would still spoil the rest: once "waits" has run, every later emptiness check fails too, and there is no waiting command left to observe. Separate tests start from a fresh application and a fresh command, so each result stands on its own and the test name says what broke.

To avoid five copies of the same steps, I derive `IdleTickHoldOffTest` from the existing fixture. Its `SetUp` calls the base version and then posts "waits", so the command is in the queue before the obstacle goes up, as it is today. `ExpectHeldOff` and `ExpectRunsAgain` hold the checks, and each test is left with only the lines that raise and remove its obstacle. Two plain methods suit this better than a helper that takes callbacks, because the capture test has a local window that must survive from one step to the next.

Today one command survives three held-off ticks before it finally runs, and I do not want to lose that. `ExpectHeldOff` therefore ticks three times under the same obstacle and expects false each time. A tick that quietly dropped the command on its second attempt would then show up in `ExpectRunsAgain`, where `ran` would still be empty instead of {"waits"}.

`ExpectRunsAgain` also gives each obstacle its own proof that it was the sole cause. The tick right after its removal must answer true, perform "waits" and give the counter exactly one pass. With the broken alert from above, the test for the alert fails at the first `EXPECT_FALSE`. The later ticks keep giving the counter passes, so it ends with four instead of one. The other hold-off tests are unaffected.

I check the number of passes there and not the phase values. The point is that a held-off tick gives the handler nothing and a released tick gives it one pass. Which phase number it receives is a different question, and tying these tests to it would make them fail for reasons unrelated to holding off.

The mouse button needs some care. The present code releases the button and then calls `ResetInputState`, so that the capture alone holds off the next tick. I keep both calls, because the tick that follows is now the one that must run, and it should not see any remains of the press. The capture test keeps its window class and window as they are, and still releases the capture and destroys the window before it expects work again.

The system dialog flag and the print job service are state outside the application object, so they could leak into later tests. Each test clears its own obstacle, but `TearDown` should not depend on that, and it already clears the error alert flag for the same reason. I have it clear the dialog flag as well. For `printJobOpen`, I save the function found when the fixture is constructed and put it back, because another part of the test program may have installed one and an empty function would discard it.

A tick inside a tick can only be started by something that the outer tick runs. `NamedCommand` just records its name, so I need a small command that calls a function supplied by the test. `ActionCommand` does this with the same `InitUndoableCommand` arguments as `NamedCommand` and keeps the default priority. It needs `<functional>`, which I include directly instead of relying on another header.

Inside that command, `InsideIdleTick()` must be true, `IdleTick()` must answer false, and the counter must have no passes. Then a `NestedIdleTicks` object lives in a block of its own: the inner tick must answer true and bring the counter to one pass. After the block, ticks must be refused again, which shows that the object restores the earlier state. When the outer tick ends, the action has run once, the counter stands at two passes and `InsideIdleTick()` is false.

The nested part rests on a command leaving the queue before it is performed; otherwise the inner tick would start the same command again. That is probably how the queue works, because `Process` frees a command that frees itself on completion, and because the header describes `NestedIdleTicks` as serving modal loops entered from commands. Checking that `ran` holds "action" exactly once pins this down too. The comment at the top of the file should mention the hold-off tests and the tick inside a tick, and its sentence about the last test stays true.

@@ -2,11 +2,13 @@
  * Checks what one idle tick does with a real application object: it runs the posted commands,
  * marks the menu set-up as pending and then gives the idle handlers their pass. Commands write
  * their names to a list and a handler records its phases, so the tests can read both the order and
- * the absence of work. The last test sends menu commands to a target that fails, to see which
- * failures reach the user.
+ * the absence of work. The hold-off tests put one obstacle at a time in the way of a waiting
+ * command, and another test ticks from inside a tick. The last test sends menu commands to a target
+ * that fails, to see which failures reach the user.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   std::string name_;
 };
 
+// Calls the test's own function in the middle of the tick that performs the command.
+class ActionCommand : public TUndoableCommand {
+ public:
+  explicit ActionCommand(std::function<void()> action) : action_(std::move(action)) {
+    InitUndoableCommand(1000, gApplication, false, false, nullptr);
+  }
+  void DoIt() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 class IdleCounter : public THandlerNode {
  public:
   IdleCounter() { SetIdleFrequency(0); }
@@ -67,8 +81,12 @@
     app->Free();
     ResetInputState();
     SetErrorAlertPending(false);
+    SetSystemDialogUp(false);
+    GetIdleTickServices().printJobOpen = savedPrintJobOpen;
     gRan = nullptr;
   }
+  // The service outlives the test, so TearDown puts back the function found here.
+  const std::function<bool()> savedPrintJobOpen = GetIdleTickServices().printJobOpen;
   std::vector<std::string> ran;
   IdleCounter counter;
   TApplication* app = nullptr;
@@ -90,14 +108,38 @@
   EXPECT_FALSE(InsideIdleTick());
 }
 
-TEST_F(IdleTickTest, HeldOffWhileButtonDownCapturedOrAlertUp) {
-  app->PostCommand(new NamedCommand("waits", 64));
+// One command waits from the start, and each test puts up a single obstacle, so the name of a
+// failing test tells which obstacle no longer works.
+class IdleTickHoldOffTest : public IdleTickTest {
+ protected:
+  void SetUp() override {
+    IdleTickTest::SetUp();
+    app->PostCommand(new NamedCommand("waits", 64));
+  }
+  void ExpectHeldOff() {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(IdleTick());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(counter.phases.empty());
+  }
+  // With the obstacle gone the same command runs, so the earlier ticks had kept it waiting and
+  // not dropped it.
+  void ExpectRunsAgain() {
+    EXPECT_TRUE(IdleTick());
+    EXPECT_EQ(ran, (std::vector<std::string>{"waits"}));
+    EXPECT_EQ(counter.phases.size(), 1u);
+  }
+};
+
+TEST_F(IdleTickHoldOffTest, WhileTheButtonIsDown) {
   InjectMouseButton(VK_LBUTTON, true);
-  IdleTick();
+  ExpectHeldOff();
   InjectMouseButton(VK_LBUTTON, false);
-  // Clears the button state so that the capture alone holds off the next tick.
+  // Clears the button state so that nothing of the press holds off the next tick.
   ResetInputState();
-
+  ExpectRunsAgain();
+}
+
+TEST_F(IdleTickHoldOffTest, WhileTheMouseIsCaptured) {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "IdleCaptureWindow";
@@ -105,20 +147,53 @@
   HWND window = CreateWindowEx(0, "IdleCaptureWindow", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
   SetCapture(window);
-  IdleTick();
+  ExpectHeldOff();
   ReleaseCapture();
   DestroyWindow(window);
-
+  ExpectRunsAgain();
+}
+
+TEST_F(IdleTickHoldOffTest, WhileAnErrorAlertIsPending) {
   SetErrorAlertPending(true);
-  IdleTick();
+  ExpectHeldOff();
   SetErrorAlertPending(false);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(counter.phases.empty());
-
-  // With every obstacle gone the same command runs, so the earlier ticks had kept it waiting and
-  // not dropped it.
-  IdleTick();
-  EXPECT_EQ(ran, (std::vector<std::string>{"waits"}));
+  ExpectRunsAgain();
+}
+
+TEST_F(IdleTickHoldOffTest, WhileASystemDialogIsUp) {
+  SetSystemDialogUp(true);
+  ExpectHeldOff();
+  SetSystemDialogUp(false);
+  ExpectRunsAgain();
+}
+
+TEST_F(IdleTickHoldOffTest, WhileAPrintJobIsOpen) {
+  GetIdleTickServices().printJobOpen = [] { return true; };
+  ExpectHeldOff();
+  GetIdleTickServices().printJobOpen = [] { return false; };
+  ExpectRunsAgain();
+}
+
+TEST_F(IdleTickTest, HeldOffInsideItselfUnlessNestedTicksAreAllowed) {
+  app->PostCommand(new ActionCommand([this] {
+    EXPECT_TRUE(InsideIdleTick());
+    EXPECT_FALSE(IdleTick());
+    EXPECT_TRUE(counter.phases.empty());
+    {
+      NestedIdleTicks nested;
+      EXPECT_TRUE(IdleTick());
+      EXPECT_EQ(counter.phases.size(), 1u);
+    }
+    // Once the object is gone, the tick under way holds off others again.
+    EXPECT_TRUE(InsideIdleTick());
+    EXPECT_FALSE(IdleTick());
+    ran.push_back("action");
+  }));
+  EXPECT_TRUE(IdleTick());
+  EXPECT_EQ(ran, (std::vector<std::string>{"action"}));
+  // One pass comes from the nested tick and one from the tick around it.
+  EXPECT_EQ(counter.phases.size(), 2u);
+  EXPECT_FALSE(InsideIdleTick());
 }
 
 class FailingTarget : public THandlerNode {
